When the server refuses to cancel, update or transfer a booking and its reply holds only per-field complaints, the answer's message is just a bare status text. Make the complaints the message in that case, so that staff learn what to correct. Messages that the reply already has of its own must stay.

For an update or a transfer, `changeAnswer` replaces `reply.message` only when `bodyMessage()` finds a message in the body. Otherwise the message stays as it arrived, and `BookingCancelState::cancel()` likewise returns its answer unchanged unless it has just turned it into a success. `ResponseMeta` also carries `validation`, the server's per-field complaints, but neither path uses it. If the server says nothing else, `message` therefore holds only a status text such as "Bad_request", although the reply does explain the refusal.

I put the rule in one local helper, `withComplaints`, and pass all three kinds of answer through it. Doing this inside `changeAnswer` alone would miss cancelling, and sending cancel through `changeAnswer` would mix two functions that deliberately treat success differently. The helper tests `ownMessage()` rather than `bodyMessage()`, because `ownMessage()` also covers the error of a call that failed before or while its reply was read. Such an error should not be overwritten; only a status text should give way.

Take a 400 reply with the message "Bad_request", no message in its body, and two complaints whose texts are "Slot is taken" and "Reason is too long". Today the message stays "Bad_request"; with the helper it becomes the two texts on separate lines, in the order `validations()` gives them. If the body also says "Booking is closed", the message is "Booking is closed" both before and after. A successful answer is returned as it is, including a cancel that has just been marked as done. Empty complaint texts are skipped, and if none has any text the status text remains.

Only `message` changes: `statusCode`, `isSuccess` and `validation` keep their values, so `answeredOk` judges a reply as before. Tests should pin down a refusal with complaints alone for each of the three changes, and one where a body message wins over the complaints. It still has to be checked that the dialogs do not also list `validation` themselves, since the same text would then appear twice.

@@ -24,13 +24,27 @@
     return text.toStdString();
 }
 
+// A refusal that holds only per-field complaints: they become the message, one to a line, in
+// place of the bare status text. A message of the reply's own stays.
+ResponseMeta withComplaints(ResponseMeta reply) {
+    if (reply.isSuccess || !reply.validation || reply.ownMessage()) return reply;
+    std::string complaints;
+    for (const std::string& complaint : reply.validations()) {
+        if (complaint.empty()) continue;
+        if (!complaints.empty()) complaints += '\n';
+        complaints += complaint;
+    }
+    if (!complaints.empty()) reply.message = std::move(complaints);
+    return reply;
+}
+
 // The answer to a change of the booking: the message is what the server wrote, also when the
 // body did not read as a booking (a refusal answered 201 with only a message).
 ResponseMeta changeAnswer(ResponseMeta reply) {
-    // Without a message in the body, the reply's own message stays. Success or failure is left as
-    // the reply judged it, unlike in BookingCancelState::cancel().
+    // Without a message in the body, the reply's message stays unless withComplaints() has better.
+    // Success or failure is left as the reply judged it, unlike in BookingCancelState::cancel().
     if (std::optional<std::string> written = reply.bodyMessage()) reply.message = std::move(written);
-    return reply;
+    return withComplaints(std::move(reply));
 }
 
 } // namespace HIS_LOCAL
@@ -80,7 +94,7 @@
         answer.isSuccess = true;
         answer.message = answer.bodyMessage();
     }
-    co_return answer;
+    co_return HIS_LOCAL::withComplaints(std::move(answer));
 }
 
 // ---- update
